The host's proof has to agree with GMP on sizes far from the self-test table's exponents too, because a wrong verdict there is as costly as any other. Today the GMP oracle judges primality only together with an exponent, so it cannot be asked about plain numbers such as 0. We want GMP-checked coverage of factor_proved for the odd prime exponents below 96, including 2^exp - 1 itself as the factor. We also want factor_is_prime and the decimal round trip checked over runs of consecutive numbers from 0, around 2^32 and 2^64, and just below 2^96.

The oracle in this test is gmp_verdicts, which takes an exponent and a candidate q and answers two questions in one call: whether q divides 2^exp - 1, and whether q is prime. It loads q into the GMP integer m, computes 2^exp modulo m with mpz_powm_ui, and runs mpz_probab_prime_p on m. That suits a candidate factor, but it ties the primality answer to an exponent that a plain number does not have.

The tie is more than an inconvenience. For q = 0 the modulus handed to mpz_powm_ui is 0, and GMP treats that as a division by zero, so a run of numbers that starts at 0 cannot go through gmp_verdicts at all. For other values the call works, but it needs a made-up exponent and a modular power whose result is thrown away. A primality sweep therefore needs an oracle of its own, which I call gmp_prime.

Both oracles need the same conversion from u128 to a GMP integer: set the high 64 bits, shift left by 64, add the low 64 bits. I move those three calls into a small helper, set_mpz, and let gmp_verdicts use it. For q = 2^64 the helper sets 1, shifts it and adds 0, exactly as the inline calls do now. The casts stay as they are, so they keep working with the struct version of u128, whose conversion to uint64_t is explicit and keeps the low half.

For the proof I choose small exponents. The self-test table probably holds mostly exponents of the size the program really works on, where a factor is tiny compared with 2^exp - 1. With an odd prime exponent below 96, 2^exp - 1 itself fits the range of the proof, and by Fermat's little theorem it always has the form 2 k exp + 1. So it must be proved in its own class, and the largest such case is 2^89 - 1. This gives wide factors that need no new table, and it puts the power exactly one above the modulus.

Beside that I want many candidates that mostly do not divide. For each of these exponents the test takes k from 1 to 500 and compares factor_proved with the divides verdict of gmp_verdicts. Since 500 is below CLASS_COUNT, which is 4620, k is its own residue class and can be passed directly as cls. The same q offered in class k + 1 must be refused whatever GMP says, and k + 1 is at most 501, so it is still a valid class.

Exponent 11 shows what this reaches. With k = 1, q is 23, and 2^11 = 2048 = 89 * 23 + 1, so the factor has to be proved in class 1 and refused in class 2. With k = 2, q is 45, and 2048 leaves 23 modulo 45, so the proof has to say no. With k = 93, q is 2047, the whole of 2^11 - 1 and composite, and it still has to be proved, because divisibility and primality are separate questions.

For primality I prefer runs of consecutive numbers to more picked values. The existing checks end with a single value at the top, 2^96 - 1, which is divisible by 3 and so says little about wide arithmetic on a number without small factors. The first run covers 0 to 5999. That passes 71, the last of the 20 prime bases, and 73 * 73 = 5329, the first composite that none of those bases divides. Two more runs take 500 numbers on each side of 2^32 and 2^64, and the last takes the 500 numbers just below 2^96.

The boundaries matter because this test is also built with TOVRIK_PORTABLE_U128, where u128 is two 64-bit halves and products are formed from 32-bit pieces. A lost carry would most likely show where a value crosses one of those widths. The runs give both builds the same numbers to agree with GMP on. None of the runs goes to 2^96 or beyond, since factor_is_prime is only specified below it.

In the same loop I turn each number into text with decimal and read it back with factor_from_decimal. The text for 0 is "0", which reads back as 0, and the numbers just below 2^96 have 29 digits, the most the reader accepts. A run in which GMP found no prime would only exercise the composite answer, so I also require at least one prime in each run.

In total this is 8500 numbers for primality and 23 exponents with 500 candidates each for the proof. The portable division works bit by bit, so that build will be the slower one, but most composites should drop out early and the powers for exponents below 96 are short, so the cost is probably small. No expectation rests on a hand-copied verdict: each comes from GMP, from the form of 2^exp - 1 or from the class rule of factor_proved.

@@ -40,6 +40,13 @@
   return text;
 }
 
+// z = q, from q's two 64-bit halves.
+void set_mpz(mpz_t z, u128 q) {
+  mpz_set_ui(z, (unsigned long)(uint64_t)(q >> 64));
+  mpz_mul_2exp(z, z, 64);
+  mpz_add_ui(z, z, (unsigned long)(uint64_t)q);
+}
+
 // GMP's verdicts, the oracle: whether q divides 2^exp - 1 and whether q is
 // prime.
 struct oracle {
@@ -49,14 +56,23 @@
 oracle gmp_verdicts(unsigned int exp, u128 q) {
   mpz_t m, r, two;
   mpz_inits(m, r, two, NULL);
-  mpz_set_ui(m, (unsigned long)(uint64_t)(q >> 64));
-  mpz_mul_2exp(m, m, 64);
-  mpz_add_ui(m, m, (unsigned long)(uint64_t)q);
+  set_mpz(m, q);
   mpz_set_ui(two, 2);
   mpz_powm_ui(r, two, exp, m);
   oracle o = {mpz_cmp_ui(r, 1) == 0, mpz_probab_prime_p(m, 40) != 0};
   mpz_clears(m, r, two, NULL);
   return o;
+}
+
+// GMP's verdict on being prime alone, for any number: 0 is no modulus, so
+// gmp_verdicts cannot take it.
+bool gmp_prime(u128 q) {
+  mpz_t m;
+  mpz_init(m);
+  set_mpz(m, q);
+  const bool prime = mpz_probab_prime_p(m, 40) != 0;
+  mpz_clear(m);
+  return prime;
 }
 
 }  // namespace
@@ -86,6 +102,23 @@
   }
 }
 
+// For a prime exp, 2^exp - 1 is itself of the form 2 k exp + 1, so it is
+// proved as its own factor; the smallest candidates of each such exp get
+// GMP's verdict in their own class and are refused in the next.
+TEST(FactorProof, SmallPrimeExponents) {
+  for (unsigned int exp = 3; exp < 96; exp += 2) {
+    if (!gmp_prime(exp)) continue;
+    SCOPED_TRACE(std::to_string(exp));
+    const u128 whole = ((u128)1 << (int)exp) - 1;
+    EXPECT_TRUE(factor_proved(exp, whole, class_of(exp, whole)));
+    for (int k = 1; k <= 500; k++) {  // below CLASS_COUNT: k is its own class
+      const u128 q = (u128)2 * k * exp + 1;
+      EXPECT_EQ(factor_proved(exp, q, k) != 0, gmp_verdicts(exp, q).divides) << decimal(q);
+      EXPECT_FALSE(factor_proved(exp, q, k + 1)) << decimal(q);
+    }
+  }
+}
+
 // Only q = 2 k exp + 1 below 2^96 and above 1 is ever proved, even where
 // it divides 2^exp - 1: 2^96 + 1 would need more bits than the proof keeps.
 TEST(FactorProof, OutsideItsRange) {
@@ -105,6 +138,33 @@
   EXPECT_FALSE(factor_is_prime(73 * 73));
   EXPECT_TRUE(factor_is_prime(((u128)1 << 89) - 1));
   EXPECT_FALSE(factor_is_prime(((u128)1 << 96) - 1));
+}
+
+// Runs of consecutive numbers get GMP's verdict on being prime and read back
+// from their decimal text: from 0 past 73 * 73, the first composite without
+// a factor among the 20 bases, around 2^32 and 2^64, and up to 2^96 - 1.
+TEST(FactorProof, ConsecutiveNumbers) {
+  struct run {
+    u128 first;
+    int count;
+  };
+  const run runs[] = {
+      {0, 6000},
+      {((u128)1 << 32) - 500, 1000},
+      {((u128)1 << 64) - 500, 1000},
+      {((u128)1 << 96) - 500, 500},
+  };
+  for (const run &r : runs) {
+    int primes = 0;
+    for (int i = 0; i < r.count; i++) {
+      const u128 n = r.first + i;
+      const bool prime = gmp_prime(n);
+      if (prime) primes++;
+      EXPECT_EQ(factor_is_prime(n) != 0, prime) << decimal(n);
+      EXPECT_TRUE(factor_from_decimal(decimal(n).c_str()) == n) << decimal(n);
+    }
+    EXPECT_GT(primes, 0) << decimal(r.first);
+  }
 }
 
 TEST(FactorProof, DecimalText) {
